The two query shapes of the hidden-line remover, OverLineSeg and OverLineSegZInv, are only checked for returning null from clone(). Nothing checks which boxes they accept, so a swapped z comparison or a tolerance that goes missing would pass unnoticed and hidden lines would be drawn wrongly. Please cover their answers: the opposite z rules of the two shapes, the overlap in x and y with its point tolerance, level and upright segments, the box kept for a segment whose ends come in any order, and that neither shape ever claims to hold a whole box.

The clone test default-constructs an OverLineSeg and an OverLineSegZInv and puts both in the list of shapes whose clone() must be null. That says nothing about what the shapes are for. The hidden-line remover uses them to ask the index for the triangles that may lie in front of a segment, and that answer comes from intersects. A shape that rejected every box would still pass the clone check.

The contract is short but easy to get wrong. Both shapes want overlap in x and y within equalPoint. OverLineSeg then wants a box that reaches up to the segment's lowest z, because a larger z is nearer there, while OverLineSegZInv wants one that reaches down to the highest z. A swapped bound or a reversed comparison is a likely slip, and it would lose triangles that should hide a line or bring in ones that cannot.

I use one sloping segment for the main tables, from (0, 0, 2) to (4, 2, 6). Its box spans x from 0 to 4, y from 0 to 2 and z from 2 to 6, so the lowest and highest z differ clearly. With a level segment alone, a shape that compared against the wrong end of the z range would give the same answers, and the mistake would stay hidden.

Take the box from (1, 0.5, 8) to (2, 1, 9). It overlaps the segment in x and y, and its z range lies above 6. OverLineSeg must meet it, since 9 is at least 2, but OverLineSegZInv must not, since 8 is above 6. The box with z from 0 to 1 gives the reverse: 1 does not reach 2, while 0 is below 6. Today neither box is put to either shape; with the new tables each is put to both.

Rows that lie beside the segment keep z between 3 and 4, which satisfies both z rules. A false answer there can then only come from the x or y overlap. In the same way, the rows that turn on z stay well inside the x and y range. Each failing row therefore points at one condition instead of leaving two to choose from.

One row deserves a comment in the table. The box from (3, 0.1, 3) to (3.5, 0.4, 4) lies inside the segment's box but away from the line itself, which has y = 1.5 at x = 3. Both shapes must still accept it, because they only narrow the candidates with a box. Writing that down stops somebody from reading the coarse answer as a bug.

The existing expectCases helper suits this well, because each row already carries a contains answer and an intersects answer. For these shapes contains is false in every row, including the row that uses the segment's own box. That matters because a true answer would let the index accept a whole node without asking about the entities in it, and the remover needs the z test for each one.

The helper has one limitation: it passes kTol to both calls, so a table cannot be run at another tolerance. A box starting at x = 4.4 is 0.4 away from the segment's 4. Under kTol, whose values are 1e-10, it is rejected, and with the present helper no table can show that a tolerance of 0.5 accepts it. I give expectCases a tolerance parameter that defaults to kTol, so a call that passes only a shape and a table behaves as it does now.

The alternative is to write direct EXPECT_TRUE and EXPECT_FALSE calls for the tolerance. With four sides, three tolerances and two shapes that comes to 24 calls, and a failure would not name the side. The table keeps the name of the side in the trace, and the test adds a trace that names the shape. I leave plane projection off, because the description of these shapes does not say what it should change.

The tolerance test has to tell equalVector from equalPoint. It runs the same four gaps of 0.4 with a point tolerance of 0.3, then with a vector tolerance of 0.5 and the default point tolerance, and expects a rejection in both runs. Only a point tolerance of 0.5 bridges the gaps. Code that read the wrong member of OdGeTol would fail one of these runs.

I stay away from the exact z limit. The description ties the tolerance to the overlap in x and y and does not say whether z gets any slack, so a row that touches z = 2 or z = 6 from outside would pin down a guess. The values on either side of the limits are at least 1 away, which leaves no doubt about the expected answer.

Two flat segments are worth having too. A level segment has a z range of zero, so a box above it and a box below it must divide cleanly between the two shapes. An upright one is a single point in x and y, and a box around that point must still be met even though the segment's box has no area there. An overlap test that demanded a positive width would fail here.

The box itself needs a check, since set takes a start and an end and not a minimum and a maximum. A segment from (4, 0, 6) to (0, 2, 2) runs downwards in x and z and upwards in y, so its box is right only when each axis is sorted by itself. I also set a second segment on the same shape and expect the box of that one alone, because set is described as giving the box of the segment it is passed.

All these tests need a shape that already holds a segment, so a small function template builds one for either class and lets a test keep its shape const. I use it in the clone test as well, since both segment shapes there are still unset, and a shape that does hold a segment must give null too. The comment at the top gets a few lines on the two z directions, because its remark about looking down the negative z axis concerns the volumes and not these shapes.

@@ -4,7 +4,9 @@
  * expectCases, while the other tests ask directly, go to the limit of a tolerance or look at
  * single planes. Each test builds its own shapes and shares only constants and small helpers, so
  * the order of the tests does not matter. The volumes all look down the negative z axis, so a
- * distance h from the apex is the height z = -h.
+ * distance h from the apex is the height z = -h. The segment shapes have no apex: OverLineSeg takes
+ * a larger z as nearer and OverLineSegZInv a smaller one, so a box that lies wholly to one side of
+ * the segment in z is met by just one of the two.
  */
 #include "ge/OdGeMatrix3d.h"
 #include "ge/OdGeTol.h"
@@ -32,6 +34,15 @@
     return OdGeExtents3d(OdGePoint3d(x0, y0, z0), OdGePoint3d(x1, y1, z1));
 }
 
+// A segment shape that already holds its segment, so that the tests can keep it const.
+template <class Segment>
+Segment overSegment(const OdGePoint3d& start, const OdGePoint3d& end)
+{
+    Segment shape;
+    shape.set(start, end);
+    return shape;
+}
+
 struct ShapeCase {
     const char* name;
     OdGeExtents3d extents;
@@ -40,16 +51,17 @@
 };
 
 // Takes the table as an array reference so that N is deduced and no row count has to be kept in
-// step. Plane projection stays off, so z takes part in every row.
+// step. Plane projection stays off, so z takes part in every row. The tolerance holds for the whole
+// table; a test of the tolerance itself runs its table once for each value.
 template <std::size_t N>
-void expectCases(const OdSiShape& shape, const ShapeCase (&cases)[N])
+void expectCases(const OdSiShape& shape, const ShapeCase (&cases)[N], const OdGeTol& tol = kTol)
 {
     for (const ShapeCase& c : cases) {
         // Puts the row's name into a failure message. The EXPECT checks carry on after a failure,
         // so one bad row does not hide the later ones.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shape.contains(c.extents, false, kTol), c.contains);
-        EXPECT_EQ(shape.intersects(c.extents, false, kTol), c.intersects);
+        EXPECT_EQ(shape.contains(c.extents, false, tol), c.contains);
+        EXPECT_EQ(shape.intersects(c.extents, false, tol), c.intersects);
     }
 }
 
@@ -82,6 +94,9 @@
     const NoSpace none;
     const OverLineSeg segment;
     const OverLineSegZInv inverted;
+    // The two segment shapes above are still unset; one that holds a segment gives null as well.
+    const OverLineSeg held = overSegment<OverLineSeg>(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 1));
+    EXPECT_EQ(held.clone(), nullptr);
     // These shapes keep the base class's clone, so code that copies through a base pointer must be
     // ready for null.
     for (const OdSiShape* pShape : std::initializer_list<const OdSiShape*>{&extent, &overall, &none, &segment,
@@ -112,6 +127,93 @@
     EXPECT_TRUE(OverallSpace().intersects(anything, true, kTol));
     EXPECT_FALSE(NoSpace().contains(anything, false, kTol));
     EXPECT_FALSE(NoSpace().intersects(anything, true, kTol));
+}
+
+TEST(OverLineSeg, MeetsBoxesThatReachUpToTheLowestZ)
+{
+    // The segment's box spans x from 0 to 4, y from 0 to 2 and z from 2 to 6.
+    const OverLineSeg shape = overSegment<OverLineSeg>(OdGePoint3d(0, 0, 2), OdGePoint3d(4, 2, 6));
+    const ShapeCase cases[] = {
+        {"above in z", box(1, 0.5, 8, 2, 1, 9), false, true},
+        {"within the z range", box(1, 0.5, 3, 2, 1, 4), false, true},
+        {"below in z", box(1, 0.5, 0, 2, 1, 1), false, false},
+        {"the segment's own box", box(0, 0, 2, 4, 2, 6), false, true},
+        // At x = 3 the line is at y = 1.5, so it misses this box; only the segment's box counts.
+        {"off the line", box(3, 0.1, 3, 3.5, 0.4, 4), false, true},
+        {"beside in x", box(5, 0.5, 3, 6, 1, 4), false, false},
+        {"beside in y", box(1, 3, 3, 2, 4, 4), false, false},
+    };
+    expectCases(shape, cases);
+}
+
+TEST(OverLineSegZInv, MeetsBoxesThatReachDownToTheHighestZ)
+{
+    // The same segment and boxes as for OverLineSeg: only the rows above and below in z change.
+    const OverLineSegZInv shape = overSegment<OverLineSegZInv>(OdGePoint3d(0, 0, 2), OdGePoint3d(4, 2, 6));
+    const ShapeCase cases[] = {
+        {"above in z", box(1, 0.5, 8, 2, 1, 9), false, false},
+        {"within the z range", box(1, 0.5, 3, 2, 1, 4), false, true},
+        {"below in z", box(1, 0.5, 0, 2, 1, 1), false, true},
+        {"the segment's own box", box(0, 0, 2, 4, 2, 6), false, true},
+        {"off the line", box(3, 0.1, 3, 3.5, 0.4, 4), false, true},
+        {"beside in x", box(5, 0.5, 3, 6, 1, 4), false, false},
+        {"beside in y", box(1, 3, 3, 2, 4, 4), false, false},
+    };
+    expectCases(shape, cases);
+}
+
+TEST(OverLineSeg, ThePointToleranceBridgesGapsInXAndY)
+{
+    const OverLineSeg plain = overSegment<OverLineSeg>(OdGePoint3d(0, 0, 2), OdGePoint3d(4, 2, 6));
+    const OverLineSegZInv inverted = overSegment<OverLineSegZInv>(OdGePoint3d(0, 0, 2), OdGePoint3d(4, 2, 6));
+    // Each box lies 0.4 away from one side of the segment's box.
+    const ShapeCase apart[] = {
+        {"low x", box(-1, 0.5, 3, -0.4, 1, 4), false, false},
+        {"high x", box(4.4, 0.5, 3, 5, 1, 4), false, false},
+        {"low y", box(1, -1, 3, 2, -0.4, 4), false, false},
+        {"high y", box(1, 2.4, 3, 2, 3, 4), false, false},
+    };
+    const ShapeCase bridged[] = {
+        {"low x", box(-1, 0.5, 3, -0.4, 1, 4), false, true},
+        {"high x", box(4.4, 0.5, 3, 5, 1, 4), false, true},
+        {"low y", box(1, -1, 3, 2, -0.4, 4), false, true},
+        {"high y", box(1, 2.4, 3, 2, 3, 4), false, true},
+    };
+    for (const OverLineSeg* pShape : {&plain, static_cast<const OverLineSeg*>(&inverted)}) {
+        SCOPED_TRACE(pShape == &plain ? "OverLineSeg" : "OverLineSegZInv");
+        expectCases(*pShape, apart, OdGeTol(kOdGeDefaultTol, 0.3));
+        // The vector tolerance plays no part, however large.
+        expectCases(*pShape, apart, OdGeTol(0.5, kOdGeDefaultTol));
+        expectCases(*pShape, bridged, OdGeTol(kOdGeDefaultTol, 0.5));
+    }
+}
+
+TEST(OverLineSeg, LevelAndUprightSegmentsAreStillMet)
+{
+    const OdGePoint3d start(0, 0, 5), end(4, 0, 5);
+    const OdGeExtents3d above = box(1, -1, 6, 2, 1, 7);
+    const OdGeExtents3d below = box(1, -1, 3, 2, 1, 4);
+    EXPECT_TRUE(overSegment<OverLineSeg>(start, end).intersects(above, false, kTol));
+    EXPECT_FALSE(overSegment<OverLineSeg>(start, end).intersects(below, false, kTol));
+    EXPECT_FALSE(overSegment<OverLineSegZInv>(start, end).intersects(above, false, kTol));
+    EXPECT_TRUE(overSegment<OverLineSegZInv>(start, end).intersects(below, false, kTol));
+
+    // Seen along z this segment is the single point (1, 1).
+    const OverLineSeg upright = overSegment<OverLineSeg>(OdGePoint3d(1, 1, 0), OdGePoint3d(1, 1, 5));
+    EXPECT_TRUE(upright.intersects(box(0, 0, 3, 2, 2, 4), false, kTol));
+    EXPECT_FALSE(upright.intersects(box(2, 0, 3, 3, 2, 4), false, kTol));
+}
+
+TEST(OverLineSeg, TheBoxIsThatOfTheLastSegmentWhateverItsDirection)
+{
+    // Runs down in x and z but up in y, so neither end is the lowest corner.
+    OverLineSeg shape = overSegment<OverLineSeg>(OdGePoint3d(4, 0, 6), OdGePoint3d(0, 2, 2));
+    EXPECT_EQ(shape.box().minPoint(), OdGePoint3d(0, 0, 2));
+    EXPECT_EQ(shape.box().maxPoint(), OdGePoint3d(4, 2, 6));
+
+    shape.set(OdGePoint3d(10, 10, 10), OdGePoint3d(11, 12, 13));
+    EXPECT_EQ(shape.box().minPoint(), OdGePoint3d(10, 10, 10));
+    EXPECT_EQ(shape.box().maxPoint(), OdGePoint3d(11, 12, 13));
 }
 
 TEST(OdSiBBox, AxisAlignedBlockTestsCornersAndBoxes)
